applicationDidFinishLaunching() does the whole start-up in one body: view, random seed, files, design size, shared services, the guide's callbacks, engine hooks, first scene and crash reporter. Some of these depend on an earlier one, but a reader has to work through every call to find where one stage ends and the next begins, so a new service is easily put in the wrong place. Please restructure start-up so that its sequence can be read at a glance and each stage states its purpose and any order it relies on. The game must start exactly as it does now, with the same calls in the same order.

applicationDidFinishLaunching() is one long body that mixes two levels. At the upper level it is a sequence of stages: a view and frame settings, then files, then the design size, then services, then hooks, then the first scene. At the lower level it holds the details of each stage, such as the two lambdas for the guide and the conditional that picks the first scene. Nothing separates the two levels except a few blank lines, and those do not match the stages.

The order matters in several places, and only some of them say so. The comment on the hooks explains that they have to be set before runWithScene(), and the comment on removeInterruptedWrites() says that it comes before anything writes. The call to ZRN_UpdateSystem::getInstance()->init() has no comment at all, although it also has to come early. That init() settles whether downloaded resources are searched before the package. The sound table that ZRN_SystemAudio loads a few lines later comes from a configuration file, so it probably depends on that choice.

I want the body of applicationDidFinishLaunching() to be the sequence and nothing else, with the details in small functions above it. Each function gets a short comment with its purpose and, where there is one, its order requirement. Someone adding another installShared() call then finds installServices() and reads there why the update system goes first, instead of guessing from the neighbouring lines.

The helpers go into an anonymous namespace in this source file, not into AppDelegate as private members. Members would need declarations in the class header, and none of the helpers uses the state of an AppDelegate object. The only things they need from the class are designWidthFor() and kDesignHeight, which are both public and static, so the helper that sets the design size names them with the AppDelegate qualifier.

A table of function pointers run in a loop would also express a sequence, but it fits badly here. Some stages need the director, one needs the view and others need nothing, so a common signature would force unused parameters on several of them. Plain calls, one below the other, are easier to read and to step through in a debugger. Merely adding section comments to the long body would be the smallest step, but the details would still sit between the stages.

One tempting simplification is to set the design size inside setUpView(), because both concern the view. At present, however, setDesignResolutionSize() runs after the seed, the clean-up of interrupted writes and the addition of "texture/" to the search path. Moving it forward would probably be harmless, but this work is about structure, so I keep its position. setUpView() therefore returns the view, and fitDesignToFrame() receives it later, after prepareFiles().

The random seed is a single statement that belongs neither to the view nor to the files. I leave it directly in applicationDidFinishLaunching(), between setUpView() and prepareFiles(), together with its comment that the seed counts whole seconds. A function of its own would only wrap one call. The formula stays the same, so two starts within the same second still get the same seed.

The choice of the first scene becomes firstScene(), which returns the result of the same conditional. The call is director->runWithScene(firstScene()), so the scene is still built at the moment it is passed to the director, after both hooks are set. Building it any earlier would be a real change, because a scene's construction could then run before the services or the hooks are in place. The warning about the hooks moves to the comment on installEngineHooks(), which is where someone changing them will look.

A frame of 768 by 1024 shows that the design size is unaffected. Today the view is fetched from the director, designWidthFor() computes the ratio 0.75, which is above 0.74, and setDesignResolutionSize() gets 768, kDesignHeight and FixedWidth. With the new structure, setUpView() returns that same view, fitDesignToFrame() passes its frame size to the same function, and the three arguments are identical. A frame of 640 by 1136 has a ratio of about 0.56 and gives 640 both ways.

The first scene can be followed in the same way. When NSCodeDebug::getIsDebug() is false, the present expression evaluates ZRN_LoginBackground::scene() and hands the result to runWithScene(). firstScene() takes the same branch and returns the same pointer. When the switch is true, both forms call NSCodeDebug::scene() instead. In either case only one of the two scenes is built, since the conditional operator evaluates a single branch.

The edge case in setUpView() is a director that already has a view, for example one set by a host program before the launch. The check on getOpenGLView() stays as it is, so that view is kept, and the returned pointer is read after the check. It is therefore the existing view or the newly created one, just as now. The function also still returns true at the end, so no caller sees a different launch result. The file's opening comment needs a sentence on the new layout, because it already describes the order of start-up.

A test should pin down what an outside observer can check after a launch: the director has a view, its design width matches designWidthFor() for the frame, and a next scene is pending. A second case could set a view beforehand and verify that the same pointer is still there afterwards. The order of the service calls is harder to observe from a test, so I compare it by reading the new sequence against the present body, call by call. The helpers themselves need no tests of their own, since they are local to this source file and are reached only through the launch.

@@ -1,8 +1,10 @@
 /*
  * Brings the game up once and then reacts to the switches between background and foreground.
  * Start-up goes from the view and the frame settings to the file paths, the shared services and
- * the engine's hooks, and shows the first scene only after these are in place. Each switch handles
- * the animation, the system audio and a time stamp in NSGameStatus, in that order.
+ * the engine's hooks, and shows the first scene only after these are in place. The stages of
+ * start-up are the local functions below; applicationDidFinishLaunching() holds their order.
+ * Each switch handles the animation, the system audio and a time stamp in NSGameStatus, in that
+ * order.
  */
 #include "framework/app/AppDelegate.h"
 
@@ -54,9 +56,13 @@
     return frame.height > 0.f && frame.width / frame.height > 0.74f ? 768.f : 640.f;
 }
 
-bool AppDelegate::applicationDidFinishLaunching()
+// The stages of start-up, in the order in which applicationDidFinishLaunching() runs them.
+namespace
 {
-    engine::Director* director = engine::Director::getInstance();
+
+// Makes sure that the director has a view and sets the frame settings. Returns the view.
+engine::GLView* setUpView(engine::Director* director)
+{
     // A view that is already set is kept; the director gets a new one only when it has none.
     if (!director->getOpenGLView())
         director->setOpenGLView(engine::GLView::create("HelloCpp"));
@@ -64,15 +70,29 @@
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
-    // The seed counts whole seconds, so two starts within the same second get the same one.
-    engine::randomSeed(static_cast<uint32_t>(std::time(nullptr)));
+    return view;
+}
+
+// Cleans the writable path and adds the package's texture folder to the search path.
+void prepareFiles()
+{
     // Before anything writes: what a kill left of an atomic write (a saved login's or private
     // chat's temporary copy among them) goes.
     engine::FileUtils::getInstance()->removeInterruptedWrites(engine::FileUtils::getInstance()->getWritablePath());
     engine::FileUtils::getInstance()->addSearchPath("texture/");
-    view->setDesignResolutionSize(designWidthFor(view->getFrameSize()), kDesignHeight,
+}
+
+// Chooses the design width by the shape of the frame; the design height follows the frame.
+void fitDesignToFrame(engine::GLView* view)
+{
+    view->setDesignResolutionSize(AppDelegate::designWidthFor(view->getFrameSize()), AppDelegate::kDesignHeight,
                                   engine::ResolutionPolicy::FixedWidth);
+}
 
+// The services that windows and icons share. The update system comes first: it settles whether
+// downloaded resources are searched before the package, and the sound table is a resource.
+void installServices()
+{
     ZRN_UpdateSystem::getInstance()->init();
     NSGameStatus::initialize();
     ZRN_PartnerIconSource::installShared();
@@ -81,20 +101,54 @@
     ZRN_ItemIconSource::installShared();
     ZRN_SoundEffectPlayer::installShared();
     ZRN_Singleton<ZRN_SystemAudio>::getInstance()->load();
+}
+
+// Connects the guide with the role creation and the battle, which it does not know itself.
+void installGuideCallbacks()
+{
     // The guide's role-creation step shows this scene.
     ZRN_TutorialLayerMain::setRoleCreateScene([] { return ZRN_RoleCreateLayerMain::scene(); });
     // Only functions are handed over in these two calls: no scene is built and no fight is played
     // until they are called.
     ZRN_TutorialSystem::setDemoFightPlayer([](ZRN_MsgBuffer* record) { ZRN_BattleDemoFight::play(record); });
+}
 
-    // Both hooks have to be set before runWithScene(), or the first scene could appear without
-    // them.
+// Both hooks have to be set before runWithScene(), or the first scene could appear without
+// them.
+void installEngineHooks(engine::Director* director)
+{
     director->setSceneChangeHook(onNewScene);
     director->getEventDispatcher()->setClickHook(playClickSound);
-    director->runWithScene(NSCodeDebug::getIsDebug() ? NSCodeDebug::scene() : ZRN_LoginBackground::scene());
+}
 
+// Builds the scene the game opens with: the debug scene in a debug build, else the login.
+engine::Scene* firstScene()
+{
+    return NSCodeDebug::getIsDebug() ? NSCodeDebug::scene() : ZRN_LoginBackground::scene();
+}
+
+// Reports under the number of the SDK's channel.
+void startCrashReporter()
+{
     ZRN_CrashReporter::start(BuildSettings::kCrashReporterKey,
                              std::to_string(ZRN_SdkManager::getSdkInstance()->getSdkSrcType()));
+}
+
+} // namespace
+
+bool AppDelegate::applicationDidFinishLaunching()
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::GLView* view = setUpView(director);
+    // The seed counts whole seconds, so two starts within the same second get the same one.
+    engine::randomSeed(static_cast<uint32_t>(std::time(nullptr)));
+    prepareFiles();
+    fitDesignToFrame(view);
+    installServices();
+    installGuideCallbacks();
+    installEngineHooks(director);
+    director->runWithScene(firstScene());
+    startCrashReporter();
     return true;
 }
 
